When a kernel's arithmetic is changed on purpose, the settled hashes in the filter run test have to be refreshed by hand, one failure message per row, which is slow and easy to get wrong. An entry whose case has been removed also stays in the table unnoticed. Setting the environment variable FILTERRUNS_TABLE_FILE to a file name should make a run of outputsAreSettled write the table's entries there in case order, ready to paste. Rows left out of the run keep their stored hashes. Mismatches must still fail as today, and stale entries should fail a test.

outputsAreSettled computes a hash h for one class and step, destroys the filter, and checks h against expected. On a mismatch, the QVERIFY2 message is a table line with the new hash, ready to paste into settledHashes. That is convenient for one row. When a shared piece of arithmetic changes on purpose, many rows fail, and each new entry sits in its own failure message, surrounded by the other output of QTest.

Updating the table then means finding every such message, copying its entry and replacing the right line. A line that is skipped costs another run. An entry pasted beside the old one instead of over it leaves two values for one key, and the QHash keeps only one of them. The test already knows every value it needs, so it can produce the whole block itself.

There is a second gap in the same table. outputsAreSettled_data walks the cases and looks each key up with value(key), so a case without an entry gets 0 and fails. Nothing looks in the other direction. If a case is removed or its class renamed, the old entries stay in settledHashes, and no check notices that they no longer pin anything.

I put the output behind an environment variable, FILTERRUNS_TABLE_FILE, which holds the name of the file to write. QTEST_MAIN supplies main and parses the command line, so an extra command-line option would mean replacing that macro with a main of our own. An environment variable avoids this, and an ordinary run without it writes no file. qEnvironmentVariable returns an empty string when the variable is not set, so one isEmpty test covers both the unset and the empty case.

The hashes have to survive from one data row to the next. QTest calls outputsAreSettled once per row on the same TestFilterRuns object, so a member, m_measured, can collect them. I insert the hash before the QVERIFY2, because that macro returns from the function on failure, and the rows that fail are exactly the ones whose new values are wanted. The check itself keeps its condition, so a mismatch still fails whether or not a file is written.

cleanupTestCase is the natural place for writing, since QTest runs it once after all the test functions. It returns early when no file name is given. It also returns early when m_measured is empty, which happens when only other test functions are selected on the command line. Otherwise such a run would write a file that merely repeats the stored table and looks like a fresh result.

A run may also select only some rows of outputsAreSettled. In that case the file should still be a complete replacement for the table's entries, so a key without a measured hash takes its stored one. A key that has neither is skipped: it belongs to a new case whose row was not run, and writing 0 for it would give a placeholder that looks like a hash. When that row does run, its hash is recorded and the entry appears.

The order of the written lines matters for review. Iterating over a QHash gives an arbitrary order, so I do not build the text from m_measured. A helper, settledKeys, goes through cases and the steps 1 and 2, just as outputsAreSettled_data does, and returns the keys in that order. Each line is also indented by twelve spaces, like the entries inside settledHashes, so the block can be pasted without reformatting.

Three places now need the key and two need the entry text. I therefore move both formats into small functions, settledKey and tableEntry, in the anonymous namespace. If the failure message and the file each had their own format string, they could drift apart. The key format stays the class name, a slash and the step, and the entry keeps the 16 zero-padded hex digits, so existing lookups and the text of a failure message stay as they are.

As an example, take SaturationFilter at step 1, whose stored hash is 0x0f447d7396aa9d17. Suppose a changed kernel gives the hash 0x2a. Today the row fails with {"SaturationFilter/1", 0x000000000000002aull}, as its message, and that message is the only place where the value appears. With the new code the row fails with the same text, and if FILTERRUNS_TABLE_FILE is set to new.txt, that file has the same entry as an indented line. If only this row was run, the line for SaturationFilter/2 still has 0x515d1892f3e8f8bc.

For the stale entries I add a test of its own, settledTableHasNoStaleEntries. It collects each stored key that settledKeys does not contain, sorts the names so the message is stable, and fails with the list. If the GenerateChecker case were removed today, its two entries would go unnoticed. With the new test, the message names GenerateChecker/1 and GenerateChecker/2. The written file contains only keys of existing cases, so pasting it over the old entries also clears the stale ones.

Writing the file can fail, for example when the directory does not exist. Somebody who asked for the table should not have to find out from a missing file, so open, write and commit are each checked, and a failure shows up as a failure of cleanupTestCase. I use QSaveFile because it replaces the target only on commit, so a failed write does not leave half a table behind. Filter::savePreset writes its presets through the same class.

I considered having outputsAreSettled accept the new hashes when the variable is set, so that a refresh run ends green. I decided against it: a variable left set in a shell or a build script would then silently turn off the check. The refresh run stays red until the new entries are in settledHashes and the test is rebuilt, and that is the right signal.

Two comments need to follow the code. The one in settledHashes says that keys are formed in outputsAreSettled_data, which is no longer where the format lives, and the file's opening comment says that both tests run every case, which becomes ambiguous with a third test. To check the option by hand, I would run once with the variable set and unchanged kernels, and compare the file with the entries in settledHashes: they should be identical. A second run with a single row selected should give the same file.

@@ -4,11 +4,18 @@
  * runsAgree compares a tiled run with a single covering work item within the case's tolerance, and
  * one threaded configuration with another exactly. outputsAreSettled hashes every sampled pixel of
  * the work region and compares the result with the table in settledHashes, printing a ready-made
- * table entry on a mismatch. Both tests run every case at steps 1 and 2.
+ * table entry on a mismatch. Both of these run every case at steps 1 and 2.
+ * settledTableHasNoStaleEntries checks that every entry of that table still belongs to a case.
+ *
+ * To refresh the table after an intended change, set the environment variable FILTERRUNS_TABLE_FILE
+ * to a file name and run outputsAreSettled: the entries with the hashes of that run are written
+ * there, ready to replace those in settledHashes. Rows that differ from the table still fail.
  */
 #include "filters/FilterRegistry.h"
 #include "support/FilterTestImages.h"
 
+#include <QHash>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace FilterTest;
@@ -75,6 +82,33 @@
     return h;
 }
 
+// Environment variable naming the file that receives the refreshed table entries; unset or empty:
+// nothing is written.
+const char tableFileVariable[] = "FILTERRUNS_TABLE_FILE";
+
+// The key of a class/step pair in settledHashes.
+QString settledKey(const QString& cls, int step)
+{
+    return QStringLiteral("%1/%2").arg(cls).arg(step);
+}
+
+// The keys of all cases at both steps, in the order of the cases.
+QStringList settledKeys()
+{
+    QStringList keys;
+    for (const Case& c : cases)
+        for (int step : {1, 2})
+            keys << settledKey(QString::fromLatin1(c.cls), step);
+    return keys;
+}
+
+// A line of the table in settledHashes, without its indentation; the hash has 16 zero-padded hex
+// digits.
+QString tableEntry(const QString& key, quint64 hash)
+{
+    return QStringLiteral("{\"%1\", 0x%2ull},").arg(key).arg(hash, 16, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestFilterRuns : public QObject
@@ -83,6 +117,27 @@
 
 private Q_SLOTS:
     void initTestCase() { registerFilters(); }
+
+    // Writes the refreshed table entries when a file is asked for and outputsAreSettled ran.
+    void cleanupTestCase()
+    {
+        const QString fileName = qEnvironmentVariable(tableFileVariable);
+        if (fileName.isEmpty() || m_measured.isEmpty()) return;
+        const QHash<QString, quint64> stored = settledHashes();
+        QByteArray text;
+        for (const QString& key : settledKeys()) {
+            // A row left out of this run keeps its stored hash; without one there is nothing to
+            // write for it.
+            if (!m_measured.contains(key) && !stored.contains(key)) continue;
+            text += QByteArray(12, ' ');
+            text += tableEntry(key, m_measured.value(key, stored.value(key))).toLatin1();
+            text += '\n';
+        }
+        QSaveFile file(fileName);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
 
     void runsAgree_data()
     {
@@ -135,7 +190,7 @@
         QTest::addColumn<quint64>("expected");
         for (const Case& c : cases)
             for (int step : {1, 2}) {
-                const QString key = QStringLiteral("%1/%2").arg(QString::fromLatin1(c.cls)).arg(step);
+                const QString key = settledKey(QString::fromLatin1(c.cls), step);
                 // A class/step pair missing from the table looks up as 0, so that row fails and
                 // prints the entry to add.
                 QTest::addRow("%s step %d", c.cls, step) << QString::fromLatin1(c.cls) << step << settledHashes().value(key);
@@ -159,16 +214,33 @@
         runEngine(f, &dst, src.get(), work, 1, 0);
         const quint64 h = hashOf(&dst, work);
         destroyFilter(f);
+        const QString key = settledKey(cls, step);
+        // Kept before the check, which leaves the function on a mismatch.
+        m_measured.insert(key, h);
         // On a mismatch the message is a table line with the new hash as 16 zero-padded hex
         // digits, ready to paste into settledHashes.
-        QVERIFY2(h == expected, qPrintable(QStringLiteral("{\"%1/%2\", 0x%3ull},").arg(cls).arg(step).arg(h, 16, 16, QLatin1Char('0'))));
+        QVERIFY2(h == expected, qPrintable(tableEntry(key, h)));
+    }
+
+    // An entry whose case was removed or renamed pins nothing any more and has to go.
+    void settledTableHasNoStaleEntries()
+    {
+        const QStringList known = settledKeys();
+        const QHash<QString, quint64> stored = settledHashes();
+        QStringList stale;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!known.contains(it.key())) stale << it.key();
+        // The hash's own order is arbitrary.
+        stale.sort();
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("entries without a case: %1").arg(stale.join(QLatin1String(", ")))));
     }
 
 private:
     static QHash<QString, quint64> settledHashes()
     {
         // Built once on first use; each key is the class name and the step joined by a slash, as
-        // formed in outputsAreSettled_data.
+        // formed by settledKey. cleanupTestCase can write these lines afresh.
         static const QHash<QString, quint64> table = {
             {"SaturationFilter/1", 0x0f447d7396aa9d17ull},
             {"SaturationFilter/2", 0x515d1892f3e8f8bcull},
@@ -219,6 +291,9 @@
         };
         return table;
     }
+
+    // The hashes computed by the rows of outputsAreSettled in this run, by settledKey.
+    QHash<QString, quint64> m_measured;
 };
 
 QTEST_MAIN(TestFilterRuns)
